The sign-in tests turn VORANDEL_SINGLE_USER on with just one spelling, and their "off" case covers just an absent setting. Operators may also write 1, on, true or surrounding blanks, or a value such as no or YES that must leave the mode off. Clients should be shown to get the right mode and auto-login answer for these values too.

The second block of RefusedWhenOffOrBoundBeyondLoopback starts a TestServer with no overrides, so it pins down the off state just for an absent VORANDEL_SINGLE_USER. A server that treated any non-empty value as on would still pass that block. The documented rule for the switch is narrower: the value is trimmed and must then be exactly "1", "on", "yes" or "true". That rule decides whether a client may sign in without a password, so it deserves a check through the endpoints a client uses.

I cover both sides. A new test, AcceptedSwitchValuesTurnItOn, goes through "1", "on", "true" and " yes ", and expects the mode single_user and status 200 from auto-login for each of them. The existing off block becomes a loop over an unset value, "no" and "YES". It keeps the existing user and both of its expectations, so the absent case is still checked as before. Calling the function that parses the switch directly would be cheaper, but it would not show that the running server passes the result on to the mode reply and to auto-login, and those replies are what these tests are about.

Two values show the difference. With "YES", the present block checks nothing, because it never sets the variable. In the loop, the server must report multi_user and answer auto-login with error.auth.single_user_disabled, since the comparison is exact and upper case does not match. With " yes ", the new test expects single_user, which holds only if the blanks are dropped before the comparison.

Each value needs a server of its own, because the setting comes from the environment and is probably read once at start-up. That makes seven short-lived servers, so I keep the lists small. The off loop uses std::optional, because EnvOverrides takes nullopt to mean unset, which lets the absent case share the same body. Every expectation prints the value, so a failure names the spelling that caused it. The comment that describes the setting as simply absent has to change along with the block.

@@ -632,6 +632,16 @@
     EXPECT_EQ(error_key(client.post("/api/v1/auth/auto-login", "")), "error.auth.single_user_totp_blocked");
 }
 
+// The spellings an operator may use besides a plain "yes"; blanks around the value do not count.
+TEST(SingleUser, AcceptedSwitchValuesTurnItOn) {
+    for (const char* value : {"1", "on", "true", " yes "}) {
+        TestServer server(EnvOverrides{{"VORANDEL_SINGLE_USER", value}});
+        auto client = server.client();
+        EXPECT_EQ(client.get("/api/v1/auth/mode").body, R"({"mode":"single_user"})") << value;
+        EXPECT_EQ(client.post("/api/v1/auth/auto-login", "").status, 200) << value;
+    }
+}
+
 TEST(SingleUser, RefusedWhenOffOrBoundBeyondLoopback) {
     {
         // The setting is on, but the server listens on all interfaces, and that overrides it. It
@@ -647,14 +657,15 @@
         EXPECT_NE(server.log_text().find("VORANDEL_SINGLE_USER is ignored"), std::string::npos);
         EXPECT_EQ(db_scalar(server.db_file(), "SELECT COUNT(*) FROM sessions"), 0);
     }
-    {
-        // Here the setting is simply absent. An existing user makes no difference, and the refusal
-        // has the same key as in the first block.
-        TestServer server;
+    // Here the setting is absent, a plain "no", or "YES", which is off because case counts. An
+    // existing user makes no difference, and the refusal has the same key as in the first block.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "no", "YES"}) {
+        const std::string shown = value.value_or("(unset)");
+        TestServer server(EnvOverrides{{"VORANDEL_SINGLE_USER", value}});
         create_user_with_session(server.db_file(), "boss");
         auto client = server.client();
-        EXPECT_EQ(client.get("/api/v1/auth/mode").body, R"({"mode":"multi_user"})");
-        EXPECT_EQ(error_key(client.post("/api/v1/auth/auto-login", "")), "error.auth.single_user_disabled");
+        EXPECT_EQ(client.get("/api/v1/auth/mode").body, R"({"mode":"multi_user"})") << shown;
+        EXPECT_EQ(error_key(client.post("/api/v1/auth/auto-login", "")), "error.auth.single_user_disabled") << shown;
     }
 }
 
